The glow test that removes alternate records claims to expose an update loop that skips a neighbour, but such a loop would still pass it. Make that claim true, and also cover finished glows that sit next to each other, so a skipped record is noticed.

The alternating test adds six glows, where the odd ones end at the first UpdateGlows and the even ones stay. It then checks that three records remain with x 0, 2 and 4, and that a second update draws three sprites. These checks do catch reordering, but not skipping. Suppose a loop erases a record and still advances its index. It keeps 0, erases 1, passes over 2, erases 3, passes over 4 and erases 5. The list ends as 0, 2, 4, exactly what the test expects, although records 2 and 4 have not been updated. The later draw count is also 3, because by then nothing is left to erase.

The trace that a skip leaves in this pattern is the intensity. Every glow starts at 100 and an even one loses 1 per update, so a survivor that was processed is below 100, while a skipped one still holds 100. I check that for each survivor. Counting the draws of the first update would be another way, but it rests on whether a finished glow is still drawn in the update that drops it, and the test should not depend on that. I compare with less than 100 instead of an exact value, since the question is only whether the record was visited. The comment has to say which check catches which fault.

A skip shows more plainly when finished records are adjacent, so I add that case too. With six glows of which only 2 and 5 survive, a correct pass leaves x 2 and 5. The skipping loop erases 0, passes over 1, keeps 2, erases 3, passes over 4 and keeps 5, which leaves four records instead of two. The same test then fills the list with glows that all end at once and expects it to be empty after one update, with nothing drawn by the next.

The new checks should hold today. WalkEffectList visits each record once and closes up the survivors in order, and UpdateGlows probably goes through it. The new cases need the glow option on, as the existing one does, and the fixture sets the effect options on.

@@ -106,17 +106,35 @@
 
 TEST_F(Particles, RemovedRecordsAreNeverDrawnAgainAndOrderIsKept) {
   // Odd records lose 200 from an intensity of 100 and end at once; even ones lose 1 and stay.
-  // Removing every second record would expose an update loop that skips a neighbour or reorders
-  // the list.
+  // Removing every second record would expose an update loop that reorders the list. One that
+  // skips the neighbour of a removed record leaves the same three, but 2 and 4 at their full
+  // intensity.
   for (int i = 0; i < 6; ++i) AddGlow(i, 0, 10, 0xFFFFFFFFu, 100, i % 2 ? 200 : 1);
   UpdateGlows();
   ASSERT_EQ(effectLists.glowList.size(), 3u);
   EXPECT_EQ(effectLists.glowList[0].x, 0);
   EXPECT_EQ(effectLists.glowList[1].x, 2);
   EXPECT_EQ(effectLists.glowList[2].x, 4);
+  for (const tglow& g : effectLists.glowList) EXPECT_LT(g.intensity, 100);
   ClearDraws();
   UpdateGlows();
   EXPECT_EQ(draws.size(), 3u);
+}
+
+TEST_F(Particles, FinishedGlowsNextToEachOtherEndInTheSameUpdate) {
+  // Only 2 and 5 stay. A loop that skips the neighbour of a removed record would keep 1 and 4.
+  for (int i = 0; i < 6; ++i) AddGlow(i, 0, 10, 0xFFFFFFFFu, 100, i % 3 == 2 ? 1 : 200);
+  UpdateGlows();
+  ASSERT_EQ(effectLists.glowList.size(), 2u);
+  EXPECT_EQ(effectLists.glowList[0].x, 2);
+  EXPECT_EQ(effectLists.glowList[1].x, 5);
+  ClearEffectLists();
+  for (int i = 0; i < 4; ++i) AddGlow(i, 0, 10, 0xFFFFFFFFu, 100, 200);
+  UpdateGlows();
+  EXPECT_TRUE(effectLists.glowList.empty());
+  ClearDraws();
+  UpdateGlows();
+  EXPECT_TRUE(draws.empty());
 }
 
 TEST_F(Particles, ParticlesMoveAlongTheirDirectionAndFade) {
